The test that plays the robot level without the robot repeats the closing steps of the trash tests' usual level start, so the two can drift apart when the start changes. Keep that start sequence in one place for both, with every check and the order of steps unchanged.

StartTrashLevel starts the game, calls StartLevel, makes a fresh CueJournal and plays one frame of frame_time. The test without a cleaner cannot use it, because it has to take the robot's dock out of the campaign after the level is chosen and before the desktop exists. It therefore spells out the tail itself: MakeDesktop, desktop->start_level(), a new CueJournal, one Frame. The last two steps are copied outright, and the first two are the same as well, since StartLevel in the base fixture is just ChooseLevel, MakeDesktop and desktop->start_level().

The order matters to the checks. The journal is made after start_level and before the first frame, and the robotless test later expects a count of 0 for "trash-selected". If someone moved the journal or added a settling frame in one copy only, the two kinds of test would begin from different states without any failure pointing at it.

I split the start where the odd test needs to step in, between choosing the level and making its desktop. A helper in the fixture takes everything after that point, and StartTrashLevel becomes StartGame, ChooseLevel and the helper. Passing a callback to StartTrashLevel to change the campaign midway would also work, but it would burden the common path for the sake of one test. Sharing only the journal and the frame would leave the desktop steps repeated.

For a plain StartTrashLevel(), the calls run today as StartGame, ChooseLevel(seller_cleans), MakeDesktop, start_level, journal, frame, and they run in exactly that order afterwards. For the robotless level, the upgrades in kept are still put back before MakeDesktop, so game().cleaner() is still null when the test asserts it. A fatal failure inside MakeDesktop returns only from MakeDesktop, as it does now on both paths, and I leave that alone. No new case is needed, because the existing tests go through both routes into the helper.

@@ -70,7 +70,15 @@
 
   void StartTrashLevel(const LevelId& level = seller_cleans) {
     StartGame();
-    StartLevel(level);
+    ChooseLevel(level);
+    StartChosenLevel();
+  }
+
+  // The rest of the start, for tests that change the campaign once the level
+  // is chosen. The journal is made after the start, before the first frame.
+  void StartChosenLevel() {
+    MakeDesktop();
+    desktop->start_level();
     cues = std::make_unique<CueJournal>();
     Frame(frame_time);
   }
@@ -374,10 +382,7 @@
   }
   campaign()->reset_beach_buildings(robot_cleans.beach);
   for (const auto& upgrade : kept) campaign()->add_building_upgrade(robot_cleans.beach, upgrade);
-  MakeDesktop();
-  desktop->start_level();
-  cues = std::make_unique<CueJournal>();
-  Frame(frame_time);
+  StartChosenLevel();
   ASSERT_EQ(game().cleaner(), nullptr);
   LeaveLounge(Lounge(), 1);
   const auto litter = OnlyTrash();
